The LUT benchmarks time the colour-kind conversions and the SXY and HSL re-mapping in one direction only, out of the graded RGB LUT. The conversions back to RGB use different formulas, so a slowdown there goes unnoticed. Please also time the way back to RGB from linear light, from the custom grid model, from SXY and from HSL. Each should read node values that really are in the coordinates it starts from, and preparing them must stay outside the timing. Existing benchmarks should keep their names, their inputs and their order.

The benchmarks share one `Fixture`, which holds a `source` LUT and a `dest` LUT. The `source` is graded RGB, and it is the only LUT prepared as an input. That suits operations that start from RGB, such as `ConvertLUT_RGBtoHSL(f.source, f.dest)`. It also means that no input exists for an operation that starts from HSL or SXY, and this is the likely reason why the way back is not timed.

The missing half matters because an inverse conversion is separate code. `lut/Lib3DLUTConversions.h` declares `ConvertLUT_SXYtoRGB` and `ConvertLUT_HSLtoRGB` next to the forward pair, and `lut/LUTProcessing.h` declares `ConvertLutCustomToRGB` next to `ConvertLutRGBToCustom`. `ProcessColorModelConversion` covers both directions with one function, but it chooses the work from the source's `ColorSpace` and the target. A change could therefore slow down the return path while the forward figures stay flat.

The cheapest approach would pass `f.source` to the inverse functions as it is. It would compile and give a number, but the number would describe the wrong work. RGB values read as SXY or HSL coordinates describe colours that the forward conversion would not produce, so the formulas could take branches at the wrong frequency. I want the input to be what the matching forward conversion writes.

The linear case shows this with numbers. The fixture sets `prefs.GammaKind` to `gkSRGB`, and on the standard sRGB curve a coded value of 0.04 decodes to about 0.0031. Encoding 0.0031 stays on the straight part of the curve and returns 0.04. If the coded 0.04 were passed as though it were linear, the encoder would use the power part and return about 0.221. A mid value behaves in a similar way: 0.5 decodes to about 0.214 and comes back as 0.5, whereas 0.5 read as linear becomes about 0.735. With the graded LUT as input, fewer dark nodes would take the straight part, and the timing would be of a different mix.

So I give the fixture four more LUTs: `linear`, `custom`, `sxy` and `hsl`. Each is first copied from `source`, which gives it the right size and storage. That step is needed because the conversions require a destination of matching size; the SXY and HSL ones report an error and change nothing when the sizes differ. The forward conversion then fills it with values. This has to come after `prefs` is complete, because the linear and the custom conversion both take the preferences.

`ColorSpace` needs explicit care. `ProcessColorModelConversion` converts node values from the source's `ColorSpace`, and its header does not promise that the destination's field is updated. If `linear` still said `lcsProfileRGB`, going back to `lcsProfileRGB` could be reduced to a plain copy, and the benchmark would look very fast for the wrong reason. Setting `linear.ColorSpace` to `lcsLinearRGB` is harmless if the conversion already does so, and it removes the doubt if it does not. I set `custom.ColorSpace` to `lcsCustom` for the same reason, so that the record matches the values it holds.

I considered preparing each input inside its own benchmark function, just before the call to `Run`. That would also stay outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the copy and the conversion. The fixture is built on the first call of `F()`, which happens before the loop in `Run`, so the preparation happens once and no timing includes it. The price is the memory of four more LUTs and a slightly longer first setup. Each new benchmark still reads one LUT and writes `dest`, as the forward ones do, so the two directions can be compared.

The new benchmarks are registered after the existing ones. All benchmarks share `dest`, so running something new between two old ones would change what an old one finds there. With the new ones at the end, the existing sequence is the same as today. The visible difference is four extra results in an unfiltered run. Two comments also need mending: the file's introduction says that everything reads the graded source, and the fixture's comment says that every later benchmark reads it again.

One point still has to be checked. The fixture's preferences leave `ToModel` and `FromModel` empty, and the forward custom conversion already receives them in that state. The header describes both custom conversions as working with the current grid colour model, so the way back probably copes equally well, but a first run should confirm it.

A benchmark asserts nothing, so a correctness check belongs in the unit tests. A useful test would convert a graded LUT forward and back and compare the nodes within a small tolerance, using the same preferences as here. For this file, it is enough that the four new results appear, that each iteration writes `dest`, and that no benchmark writes to its prepared input.

@@ -1,8 +1,10 @@
 // Speed of the per-stage primitives the preset calculator runs on every stage LUT of 33 levels:
 // log and gamma decoding and encoding, soft clip, lift/gamma/gain and the shadows/midtones/
 // highlights wheels, the arctangent contrast, the colour-kind conversions, the curve mask
-// primitives, curve extraction and removal and the model re-mapping. Each reads an unchanged
-// graded source and writes a second LUT, so no iteration restores anything.
+// primitives, curve extraction and removal and the model re-mapping. The colour-kind conversions
+// and the model re-mapping are timed in both directions. Each benchmark reads an unchanged source,
+// the graded LUT or, for a way back to RGB, that LUT converted beforehand, and writes a second
+// LUT, so no iteration restores anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,13 @@
 
 void MakeGraded(T3DLut& lut, int n) { bench::MakeGradedLut(lut, n, 0.002f); }
 
-// Holds the inputs common to all benchmarks here. The source is graded once and must stay
-// unchanged, because every later benchmark reads it again; operations write to dest or to their
-// own curves.
+// Holds the inputs common to all benchmarks here. The source is graded once, and the inputs of the
+// ways back to RGB are converted from it once. All of them must stay unchanged, because later
+// benchmarks read them again; operations write to dest or to their own curves.
 struct Fixture {
   T3DLut source, dest;
+  // The graded source in linear light, in the custom grid model, in SXY and in HSL.
+  T3DLut linear, custom, sxy, hsl;
   TEnvelopeDots curve;
   TColorModelPreferences prefs{};
   Fixture() {
@@ -44,11 +48,23 @@
     curve.Recalc();
     prefs.GammaKind = gkSRGB;
     prefs.Strength = 0.2f;
+    // Each input of a way back takes its size and storage from the source and its node values from
+    // the matching forward conversion, so it holds values which that conversion really produces.
+    // The preferences have to be complete by now, since two of the conversions use them.
+    for (T3DLut* lut : {&linear, &custom, &sxy, &hsl}) lut->CopyFrom(&source);
+    ProcessColorModelConversion(&source, &linear, lcsLinearRGB, &prefs);
+    ConvertLutRGBToCustom(source, custom, prefs);
+    ConvertLUT_RGBtoSXY(source, sxy);
+    ConvertLUT_RGBtoHSL(source, hsl);
+    // ProcessColorModelConversion goes by the colour space of the LUT it reads. Left at the kind
+    // copied from the source, the way back could turn into a plain copy.
+    linear.ColorSpace = lcsLinearRGB;
+    custom.ColorSpace = lcsCustom;
   }
 };
 
 // Built on the first call, which Run makes before its loop, so no benchmark's timing includes the
-// grading of the source.
+// grading of the source or the conversions made from it.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -135,6 +151,23 @@
 }
 void BM_ConvertLUT_RGBtoHSL(benchmark::State& s) {
   Run(s, [](Fixture& f) { ConvertLUT_RGBtoHSL(f.source, f.dest); });
+}
+
+// The ways back to RGB. Each reads the fixture's LUT in the coordinates it starts from. The graded
+// source would not do, because its RGB values, taken for linear light or model coordinates, would
+// send the formulas through a different mix of cases.
+void BM_ProcessColorModelConversion_ToProfile(benchmark::State& s) {
+  Run(s, [](Fixture& f) { ProcessColorModelConversion(&f.linear, &f.dest, lcsProfileRGB, &f.prefs); });
+}
+void BM_ConvertLutCustomToRGB(benchmark::State& s) {
+  // The same preferences as on the way in, so the contrast undone here is the one applied there.
+  Run(s, [](Fixture& f) { ConvertLutCustomToRGB(f.custom, f.dest, f.prefs); });
+}
+void BM_ConvertLUT_SXYtoRGB(benchmark::State& s) {
+  Run(s, [](Fixture& f) { ConvertLUT_SXYtoRGB(f.sxy, f.dest); });
+}
+void BM_ConvertLUT_HSLtoRGB(benchmark::State& s) {
+  Run(s, [](Fixture& f) { ConvertLUT_HSLtoRGB(f.hsl, f.dest); });
 }
 
 // Registered without arguments or a unit, so each benchmark runs in a single configuration and
@@ -156,6 +189,10 @@
 BENCHMARK(BM_ProcessLUTRemoveCurveOnInput);
 BENCHMARK(BM_ConvertLUT_RGBtoSXY);
 BENCHMARK(BM_ConvertLUT_RGBtoHSL);
+BENCHMARK(BM_ProcessColorModelConversion_ToProfile);
+BENCHMARK(BM_ConvertLutCustomToRGB);
+BENCHMARK(BM_ConvertLUT_SXYtoRGB);
+BENCHMARK(BM_ConvertLUT_HSLtoRGB);
 
 }  // namespace
 }  // namespace chromlet
